When the question whether a month needs the backup heater cannot be answered, for example for an exhaust-air heat pump with two heat sources, `MomHeizbedarfDurchWP` still returns a normal-looking result in which the heat pump covers the whole demand. The user sees an error box, but the calculation carries on with a figure nobody computed.

A failure in that decision should make `MomHeizbedarfDurchWP` fail with "no results", as its other errors do. `MussZugeheiztWerden` itself should keep showing the error and answering false, and results for months where the decision succeeds should stay as they are.

`MussZugeheiztWerden` answers a yes-or-no question, but it really has three outcomes: backup heating is needed, it is not needed, or the question could not be answered. The third outcome is folded into the second, because the handler catches `platform::UserException`, shows `kKeineErgebnisse` and returns false. For a caller that only wants a hint this is tolerable, and the comment in the handler says it is intended.

`MomHeizbedarfDurchWP` is not such a caller. It prepares a result for the case without backup heating, in which `wpAnteil` equals `bedarf`, and returns it as soon as `MussZugeheiztWerden` says false. A false that stems from an error takes the same path, so the function hands out the most favourable result for the heat pump exactly when it knows nothing about the month. That is the bug: the failure is lost between the two functions.

The code itself shows that this was not the intention. In the exhaust-air branch, `MomHeizbedarfDurchWP` checks `GetAnzahlWQuellen() > 1` again and throws. That check can never fire, because the decision before it has already tripped over the same condition and returned false, and the function has left through `return r`. The author evidently expected two sources with exhaust air to end in an error.

A concrete input makes it clear. I take January, so `monat` is 0, with `mitZuheizung` set, medium 4, two heat sources and a `bedarf` of 5 kW. Under the present lines the source count 2 is greater than 1, `ThrowFehler(0, nullptr)` raises the exception, the handler turns it into false, and `MomHeizbedarfDurchWP` returns 5 kW as `wpAnteil`. With the new lines the same exception reaches the handler of `MomHeizbedarfDurchWP`, which raises `kKeineErgebnisse`, and no figure comes back.

A medium outside 0 to 4 behaves the same way. With medium 5 and a backup heater configured, the decision raises `kFalscheKonstante`, which today also ends as "the heat pump covers everything". Any model error while reading the source temperature, the power or the demand takes the same route, and those are the more realistic cases, because they depend on project data rather than on a wrong constant.

The remedy is to separate the decision from the way its errors are presented. I put the decision into a function in the unnamed namespace, `BrauchtZuheizung`, which lets the exception through. `MussZugeheiztWerden` becomes a thin wrapper that shows the error and answers false as before, while `MomHeizbedarfDurchWP` asks the raising function directly. Its existing handler already does the right thing with a user exception, so no new error path is needed there.

I considered letting `MussZugeheiztWerden` itself throw. That would be shorter, but it changes a public function whose false-on-error behaviour is documented in its own comments. The yearly evaluation also asks it directly when it looks at a month with electrical energy above 0.01, and an exception there would be a new outcome for a caller that gets a plain bool today. Keeping the wrapper leaves that use alone.

Another way would be an optional bool or a three-valued enum as the answer. The class declares the public functions in its header, and this problem does not justify changing that interface. Inside the file, an exception is already the usual way to report a failure, so a second mechanism would only add a translation step. Repeating the individual checks in `MomHeizbedarfDurchWP` would be worse still, because it could catch the source count and the medium, but not an error raised deep in the model.

I give the exhaust-air question a small function of its own, `AbluftBrauchtZuheizung`, because it decides by power while the other media decide by days below the limit temperature. The conditions and their order stay as they are: without a backup heater the answer is false before anything else is looked at, then exhaust air is handled, then the medium is checked, and then the days are compared with `kMinMonatsTage`. The comparison `leistung < MonatsBedarf(monat, k.haus) * k.sperrFaktor` remains strict.

That order matters for one edge case. An exhaust-air project with two sources but without a backup heater still gets a plain false, and `MomHeizbedarfDurchWP` still returns the full share. No decision fails there, since nothing but the heat pump is available to carry the load. I do not want to turn that into an error, because the question about the sources only arises once a backup heater exists.

For months that can be decided, the numbers do not move. With one exhaust-air source, a power of 6 kW, a demand of 5 kW and a blocking factor of 1.1, the comparison is 6 < 5.5, which is false before and after, so the full share is returned. With a power of 5 kW the comparison is 5 < 5.5, which is true, and the exhaust-air branch ends in its deliberate `ThrowFehler(0, nullptr)` as it does now. I leave that branch's power calculation in place and drop just the source check, which the decision covers.

The overload of `MussZugeheiztWerden` that takes the components should ask `BrauchtZuheizung` too. It already has its own handler with the same text and place, so an error while building the `CHeizKontext` and an error in the decision end in the same handler. The user still sees one `kKeineErgebnisse` box from this function and the caller still gets false, so nothing observable changes there.

What a caller of `MomHeizbedarfDurchWP` notices is the exception in place of a result, and the place named in the final message, which becomes `CAuswertManager::MomHeizbedarfDurchWP`. The function already raises the same exception for a month outside 0 to 11, so its callers have to cope with it anyway. The document reads `wpAnteil` straight from the returned result, which is precisely why a made-up value is dangerous: nothing downstream can recognise it as one.

A test should set up a `CHeizKontext` with `mitZuheizung` true and `medium` set to 5, since both are public members, and expect `MomHeizbedarfDurchWP` to throw `platform::UserException` while `MussZugeheiztWerden` returns false for the same context. A second case with `mitZuheizung` false and the same medium should still return `wpAnteil` equal to `bedarf`. An exhaust-air project with two sources would be worth adding if such a project is easy to build; whether the existing test projects include one still has to be checked.

@@ -41,15 +41,38 @@
     return bedarf;
 }
 
+// Whether an exhaust-air heat pump needs the backup heater in the month; decided by power.
+bool AbluftBrauchtZuheizung(int monat, CHeizKontext& k) {
+    // The question has an answer for one source only.
+    if (k.kombi.GetAnzahlWQuellen() > 1) ThrowFehler(0, nullptr);
+    // Backup is needed when the heat pump's power at the month's flow temperature falls below the
+    // demand scaled by the tariff's blocking factor.
+    const float leistung =
+        CAuswertManager::WPLeistungBeiVorlauf(monat, UngestoerteTemp1(monat, k), k);
+    return leistung < MonatsBedarf(monat, k.haus) * k.sperrFaktor;
+}
+
+// Whether the month needs the backup heater. A failure is no answer: it leaves as the user
+// exception, so that the caller can tell it from "no backup heating".
+bool BrauchtZuheizung(int monat, CHeizKontext& k) {
+    // No backup heater configured means the heat pump carries the month alone.
+    if (!k.mitZuheizung) return false;
+    if (k.medium == kMediumAbluft) return AbluftBrauchtZuheizung(monat, k);
+    if (k.medium < 0 || k.medium > kMediumAbluft)
+        ThrowFehler(textid::kFalscheKonstante, u"CAuswertManager::MussZugeheiztWerden");
+    // Other media decide by the month's days below the limit temperature rather than by power.
+    return GetMonatsAnteil(monat, k.tageUnterGrenze) * k.tageUnterGrenze > kMinMonatsTage;
+}
+
 }  // namespace
 
 bool CAuswertManager::MussZugeheiztWerden(int monat, CKombiWQuelle2& kombi, CWPumpe2& wpumpe,
                                           CHaus2& haus, CTarif2& tarif) {
     try {
-        // Any error, including one while building the context, is shown and read as "no backup
-        // heating".
+        // Any error, whether from building the context or from the decision, ends in the one
+        // handler below: it is shown and read as "no backup heating".
         CHeizKontext kontext(kombi, wpumpe, haus, tarif);
-        return MussZugeheiztWerden(monat, kontext);
+        return BrauchtZuheizung(monat, kontext);
     } catch (const platform::UserException&) {
         ShowFehler(textid::kKeineErgebnisse, u"CAuswertManager::MussZugeheiztWerden");
         return false;
@@ -58,22 +81,10 @@
 
 bool CAuswertManager::MussZugeheiztWerden(int monat, CHeizKontext& k) {
     try {
-        // No backup heater configured means the heat pump carries the month alone.
-        if (!k.mitZuheizung) return false;
-        if (k.medium == kMediumAbluft) {
-            if (k.kombi.GetAnzahlWQuellen() > 1) ThrowFehler(0, nullptr);
-            // Exhaust air with one source: backup is needed when the heat pump's power at the
-            // month's flow temperature falls below the demand scaled by the tariff's blocking
-            // factor.
-            return WPLeistungBeiVorlauf(monat, UngestoerteTemp1(monat, k), k) <
-                   MonatsBedarf(monat, k.haus) * k.sperrFaktor;
-        }
-        if (k.medium < 0 || k.medium > kMediumAbluft)
-            ThrowFehler(textid::kFalscheKonstante, u"CAuswertManager::MussZugeheiztWerden");
-        // Other media decide by the month's days below the limit temperature rather than by power.
-        return GetMonatsAnteil(monat, k.tageUnterGrenze) * k.tageUnterGrenze > kMinMonatsTage;
-    } catch (const platform::UserException&) {
-        // Errors are shown, not passed on, so callers simply get false.
+        return BrauchtZuheizung(monat, k);
+    } catch (const platform::UserException&) {
+        // Errors are shown, not passed on, so callers simply get false. A calculation that has to
+        // tell a failure from "no backup heating" asks BrauchtZuheizung instead.
         ShowFehler(textid::kKeineErgebnisse, u"CAuswertManager::MussZugeheiztWerden");
         return false;
     }
@@ -95,7 +106,8 @@
 SHeizbedarfWP CAuswertManager::MomHeizbedarfDurchWP(int monat, float bedarf, float quellTemp,
                                                     float zweiteLast, CHeizKontext& k) {
     // Start with the case of no backup heating: the heat pump takes the whole demand and second
-    // load, both regimes at the given source temperature.
+    // load, both regimes at the given source temperature. It is returned as it stands only when
+    // the decision below has really found that no backup is needed.
     SHeizbedarfWP r;
     r.bedarf = bedarf;
     r.wpAnteil = bedarf;
@@ -105,10 +117,12 @@
     try {
         if (monat < 0 || monat > 11)
             ThrowFehler(textid::kDatenFehlen, u"CAuswertManager::MomHeizbedarfDurchWP");
-        if (!MussZugeheiztWerden(monat, k)) return r;
+        // Not MussZugeheiztWerden, which reads a failure as false: that would hand the whole
+        // demand to the heat pump in a month nothing is known about.
+        if (!BrauchtZuheizung(monat, k)) return r;
         if (k.medium == kMediumAbluft) {
-            // Exhaust-air heat pumps are not evaluated further.
-            if (k.kombi.GetAnzahlWQuellen() > 1) ThrowFehler(0, nullptr);
+            // Exhaust-air heat pumps are not evaluated further. More than one source has already
+            // failed in the decision.
             r.wpAnteil =
                 MaxWPLeistung(monat, bedarf, UngestoerteTemp1(monat, k), k.haus, k.wpumpe, k.tarif);
             // This throw is caught below and passed on as kKeineErgebnisse, so exhaust air yields
@@ -150,6 +164,8 @@
         r.quellTemp2 = b.quellTempRest;
         return r;
     } catch (const platform::UserException&) {
+        // A failed decision about the backup heater ends here like a failure in the bins: the
+        // caller gets no result rather than a favourable one.
         ThrowFehler(textid::kKeineErgebnisse, u"CAuswertManager::MomHeizbedarfDurchWP");
     }
 }
